The help container lets a window supply its own help file through OnHelpFilePath, but the window in these tests always uses the standard one. Context help for a window with a separate help file is therefore unchecked. Cover it for direct and queued requests, and show that a window without its own file still gets the standard help. Otherwise a dialog could silently open the wrong manual.

CContextHelpContainer declares OnHelpFilePath as virtual and documents it as the help file this window opens, with the standard help path as the default. HelpWindow, the test class that mixes the container in, overrides GetHelpContextID but leaves OnHelpFilePath alone. Each HelpWindow therefore reports the standard path. If WinHelpA read the stored standard path directly instead of asking the window, a HelpWindow could not reveal the difference, because both routes give the same file.

I want HelpWindow to be able to carry a path of its own. A public QString, ownHelp, is enough: when it is empty, the override calls the container's OnHelpFilePath, and otherwise it returns ownHelp. Since the member starts empty, tests that do not set it keep the default answer. A second window class that mixes in the container directly would also work, but it would have to repeat GetHelpContextID and the using line for WinHelpA just to change one return value. Calling StartHelpFile with the other path would be shorter still, but it takes the path as an argument and so bypasses the virtual function I want to exercise.

The new test needs two windows side by side. The standard path is the folder Manual, and one window has Dialog.html as its own help. Both receive id 5, which GetHelpContextID turns into 105. With the present HelpWindow, both requests can only lead to Manual/index.html with the fragment topic-105. With ownHelp set, the first request should open Dialog.html at topic-105, while the second still opens Manual/index.html at topic-105. Using the same id for both windows means that only the help file differs between the two URLs. The window with its own file goes first, so a path that leaked from it into the shared static state would show up in the second request.

InvokeWinHelp deserves its own check, because it takes the window only as a QWidget pointer and shows the help once control returns to the event loop. It has to find the container behind that pointer before it can ask for a path. After processEvents I expect a third URL equal to the first one. I assert the list size before indexing, so a request that opens nothing fails cleanly instead of reading past the end. I also compare the first URL with HelpUrl for the same path and topic, since the header describes that function as giving the address StartHelpFile opens.

Finally, the test should confirm that GetStandardHelpFilePath still returns Manual after all three requests, because a window's own file must not replace the program's. I leave out a window whose own file does not exist: the header does not say whether such a window should fall back to the standard help, and a test should not settle that by accident. The container itself needs no change, as its header already promises the behaviour these checks expect.

@@ -62,11 +62,16 @@
         asked << id;
         return id + 100;
     }
+    QString OnHelpFilePath() override
+    {
+        return ownHelp.isEmpty() ? CContextHelpContainer::OnHelpFilePath() : ownHelp;
+    }
     using CContextHelpContainer::SetStandardHelpFilePath;
     using CContextHelpContainer::SetStandardNewsFilePath;
     using CContextHelpContainer::WhatIsNew;
     using CContextHelpContainer::WinHelpA;
     QList<unsigned> asked;
+    QString ownHelp; // help file of this window alone; empty for the standard one
 };
 
 } // namespace
@@ -237,6 +242,33 @@
     EXPECT_EQ(opened.last(), QUrl::fromLocalFile(dir.file("News/index.html")));
 }
 
+// Both windows get the same id, so only the help file can make their URLs differ.
+TEST_F(HelpTest, WindowWithItsOwnHelpFile)
+{
+    testsupport::TempDir dir;
+    touch(dir, "Manual/index.html");
+    touch(dir, "Dialog.html");
+    HelpWindow::SetStandardHelpFilePath(dir.file("Manual"));
+    HelpWindow own, standard;
+    own.ownHelp = dir.file("Dialog.html");
+
+    own.WinHelpA(5, 0);
+    standard.WinHelpA(5, 0);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].toLocalFile(), dir.file("Dialog.html"));
+    EXPECT_EQ(opened[0].fragment(), QString("topic-105"));
+    EXPECT_EQ(opened[0], CContextHelpContainer::HelpUrl(dir.file("Dialog.html"), 105));
+    EXPECT_EQ(opened[1].toLocalFile(), dir.file("Manual/index.html"));
+    EXPECT_EQ(opened[1].fragment(), QString("topic-105"));
+
+    // A queued request has only the QWidget pointer and must still reach the window's own file.
+    CContextHelpContainer::InvokeWinHelp(&own, 5, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(CContextHelpContainer::GetStandardHelpFilePath(), dir.file("Manual"));
+}
+
 TEST_F(HelpTest, InstalledComponentsAsHelp)
 {
     testsupport::TempDir lib;
